In the HTML acceptance report, the note under each pixel map gives the minimum, median and maximum, but not where on the sensor the extremes lie. Someone who reads "max 48.20 mm" has to hunt for that pixel by colour in the picture. The note should also say at which row and column of the frame the lowest and the highest value sit, and how many further pixels share that value. A map whose values are all the same needs no places. The existing minimum, median and maximum text should stay as it is.

The note under a map comes from `spread_text`, which copies the finite values into a float vector, takes `minmax_element` over it and prints three figures. The copy drops the index of each value, and the function never receives the region, so it could not name a pixel even if it kept the index. For someone inspecting a unit, the extreme is often the interesting pixel, and its position tells whether to look at a corner, an edge or the middle of the region.

The positions have to be in frame coordinates, not in coordinates relative to the region. The maps are row-major over the region, so an index splits into a row and a column by `roi.w`, and `roi.y` and `roi.x` shift these to the frame. The note above the maps already explains the picture with the frame's column and row of its left and top edges, so the new text uses the same words, row and column. I pass `p.roi` into `spread_text` at each of the three calls, because the region belongs to the same maps object as the values.

I want the search to run on the original doubles, not on the float copy. `minmax_element` on the copy gives an index into a vector from which the non-finite values are missing, and rounding to float could make two different values look tied. A small helper, `place_text`, walks the doubles, skips the non-finite ones and remembers the first extreme and how many pixels hold it. One flag selects the lowest or the highest, so both directions share the same tie rule. Two passes over a region are negligible next to encoding its picture as PNG.

Ties matter most for the valid rate. On a sound sensor most pixels return in every frame, so the maximum is shared by nearly the whole region, and naming one pixel alone would suggest that it is special. The helper therefore names the first pixel row by row and appends how many more hold the same value. Listing all of them would swamp the note, and leaving the place out for shared extremes would hide a useful case, such as two pixels with the same low rate.

Take a region at column 100, row 25, 200 columns by 50 rows, over 30 frames, where the pixel at index 4020 returns in 29 frames and all others in 30. The present note reads "min 96.67 %, median 100.00 %, max 100.00 %." With the new lines it continues with "Lowest at row 45, column 120; highest at row 25, column 100 and 9998 more." Index 4020 is 20 full rows and 20 columns into the region, which gives row 45 and column 120 of the frame.

A smaller case shows the non-finite handling. With a region of 2 by 2 pixels at column 10, row 5, and mean errors NaN, -4, 2.5 and -4, the present text is "min -4.00 mm, median -4.00 mm, max 2.50 mm." The new sentence is "Lowest at row 5, column 11 and 1 more; highest at row 6, column 10." The leading NaN neither becomes the first extreme nor shifts the positions of the others.

Two cases keep their present text. A map without a finite value still returns "no value" before any place is looked up, which also covers an empty region, so the division by the width never meets zero. When the minimum equals the maximum, every finite pixel is both lowest and highest, so the places carry no information and the function returns the three figures alone. The places form a sentence of their own after the figures, so the figures keep their wording and the temporal deviation note can still append its "Noisy above" sentence.

A test should build a window whose region does not start at the frame's origin, give one pixel a clearly different value, and check that the HTML names its frame row and column. It should also pin a shared extreme with its count, a NaN before the extreme, and a uniform map without places. The numbers are integers through `std::to_string`, so the existing check that the HTML is the same whatever the locale should still hold.

@@ -244,8 +244,30 @@
     return out;
 }
 
-// Minimum, median and maximum of the finite values.
-std::string spread_text(const std::vector<double>& values, const char* unit) {
+// Where the lowest or highest finite value of a map lies: the first pixel that holds it, row by
+// row, in the frame's rows and columns, and how many more pixels hold the same value. The map
+// must have a finite value.
+std::string place_text(const std::vector<double>& values, const dq::region& roi, bool highest) {
+    std::size_t first = 0, count = 0;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        if (!std::isfinite(values[i])) continue;
+        const bool beyond = highest ? values[i] > values[first] : values[i] < values[first];
+        if (count == 0 || beyond) {
+            first = i;
+            count = 1;
+        } else if (values[i] == values[first]) {
+            ++count;
+        }
+    }
+    const std::size_t w = std::size_t(roi.w);
+    std::string out = "row " + std::to_string(roi.y + int(first / w)) + ", column " + std::to_string(roi.x + int(first % w));
+    if (count > 1) out += " and " + std::to_string(count - 1) + " more";
+    return out;
+}
+
+// Minimum, median and maximum of the finite values, and where in the frame the two extremes lie.
+// `values` covers `roi` row by row.
+std::string spread_text(const std::vector<double>& values, const char* unit, const dq::region& roi) {
     // The finite values are copied as floats because dq::median takes a float vector.
     std::vector<float> v;
     for (double x : values)
@@ -254,7 +276,13 @@
     if (v.empty()) return "no value";
     const auto mm = std::minmax_element(v.begin(), v.end());
     const double lo = *mm.first, hi = *mm.second;
-    return "min " + value_text(lo, unit, 2) + ", median " + value_text(dq::median(v), unit, 2) + ", max " + value_text(hi, unit, 2) + ".";
+    std::string out = "min " + value_text(lo, unit, 2) + ", median " + value_text(dq::median(v), unit, 2) + ", max " +
+                      value_text(hi, unit, 2) + ".";
+    // On a uniform map every pixel is both the lowest and the highest, so a place would say
+    // nothing.
+    if (lo == hi) return out;
+    out += " Lowest at " + place_text(values, roi, false) + "; highest at " + place_text(values, roi, true) + ".";
+    return out;
 }
 
 // JSON has no NaN, so a missing figure becomes null. A non-negative `decimals` rounds the value,
@@ -647,7 +675,7 @@
     h += map_figure("Valid rate", "% of the frames with a return", p.valid_rate, p.roi.w, p.roi.h, [] {
         scale s = upward(100);
         return s;
-    }(), spread_text(p.valid_rate, "%"));
+    }(), spread_text(p.valid_rate, "%", p.roi));
     {
         // Mean error gets a symmetric diverging scale about zero. The largest finite magnitude, at
         // least 1, sets the top, and the upward ticks are mirrored: ticks 0, 10, 20 become −20,
@@ -665,7 +693,7 @@
         s.lo = -hi;
         s.map = -1;
         h += map_figure("Mean error from the fitted surface", "mm, positive beyond the surface", p.mean_error, p.roi.w, p.roi.h, s,
-                        spread_text(p.mean_error, "mm"));
+                        spread_text(p.mean_error, "mm", p.roi));
     }
     {
         // The sigma scale starts at zero and reaches the largest finite sigma; when no pixel has
@@ -674,7 +702,8 @@
         for (double v : p.sigma)
             if (std::isfinite(v)) top = std::max(top, v);
         h += map_figure("Temporal standard deviation", "mm", p.sigma, p.roi.w, p.roi.h, upward(top),
-                        spread_text(p.sigma, "mm") + " Noisy above " + fixed(pixel_maps::kNoisyFactor, 0) + " &times; the median.");
+                        spread_text(p.sigma, "mm", p.roi) + " Noisy above " + fixed(pixel_maps::kNoisyFactor, 0) +
+                            " &times; the median.");
     }
     h += "</div>\n";
 
